The main window is awkward to use without a mouse. Tab moves in the order the widgets were created, so each browse button or field comes up out of step with the screen and the subjects come last. The log area takes the Tab key as text, and the status bar link answers only to the mouse.

Tab should run through the window in reading order, leave the log area and reach the link. Alt+1 to Alt+9 should choose the grades, and Alt+S, Alt+I and Alt+D should press the two browse buttons and the start button, with tool tips naming these keys.

The window never states a Tab order, so Qt falls back on the order in which the widgets are created. The comment beside the path fields says as much: Tab goes from btn_save to le_save, then to le_idm and btn_idm. That is button, field, field, button, although on screen each button stands to the right of its field. The first row is therefore visited right to left and the second left to right.

The larger problem is the text area. textEdit is created before groupBox and the subject boxes inside it, so with the default order the subjects come after the log. A QTextEdit keeps tabChangesFocus off by default, which means that an editable one inserts a tab character instead of passing the focus on. Nothing beside its creation turns that off, so a user who tabs forward gets stuck just before the subjects.

Whether this happens in the running program depends on one thing outside the layout. If the window makes textEdit read-only after setupUi, Tab already passes through, and only the order is wrong. I still want the layout to settle it, because calling setTabChangesFocus(true) is right in both cases. The price is that Tab no longer types a tab character into the log, which is no loss for an area that displays crawled courses.

Take a user whose focus is in le_idm and who presses Tab repeatedly. Today the focus goes to btn_idm, to btn_down and to textEdit, where the next press adds a tab character if the area is editable. With the new order the same presses go to btn_idm, btn_down, textEdit and then the link in the status bar. The subjects are already behind the user by then, because they come between the grades and the path fields.

The other way to get this order is to create the widgets in the order I want. I decide against it because the existing comment already warns that moving those lines changes Tab, and that is a fragile way to express an intention. The subject boxes are also created in an order that has nothing to do with the screen: cb_ms at x 174, y 169 comes first. A single array near the end of setupUi, walked with QWidget::setTabOrder, states the order in one place and leaves the creation lines alone.

The array follows the screen: the nine grades by number, the subjects row by row from cb_yw to cb_ms, then le_save, btn_save, le_idm, btn_idm, btn_down, textEdit and label. It has to stand after label is created, since setTabOrder needs both widgets to exist. Every widget meant to take Tab focus has to be listed, because one left out would keep a place that depends on its creation.

There is a subtlety with the button groups. Once a member of a QButtonGroup has had the focus, Qt probably keeps only that member as a Tab stop and leaves the movement inside the group to the arrow keys. I do not want to fight that. The order inside the array still matters for the first visit, when Tab enters the subjects at cb_yw instead of cb_ms, and the order of the sections holds in any case.

The link needs its own step. The label has setOpenExternalLinks(true), but a QLabel by default lets links be used by the mouse only and takes no focus. Setting LinksAccessibleByKeyboard together with LinksAccessibleByMouse keeps the mouse behaviour, lets Enter follow the link, and gives the label a focus policy that accepts Tab. That must happen before the array is walked, because setTabOrder ignores a widget whose policy is NoFocus.

Tab alone is still slow for the common path of picking a grade and starting, so the grades and the three push buttons also get direct keys. The numbers in radio_1 to radio_9 make Alt+1 to Alt+9 the obvious choice. For the buttons I take Alt+S for btn_save, Alt+I for btn_idm and Alt+D for btn_down. A shortcut on a QAbstractButton performs a click, so slots connected to clicked run as they do for the mouse, and a disabled button does not react.

I consider the usual mnemonic with an ampersand in the text and reject it. The text passed to translated is also the lookup key, so changing "浏览" would detach any existing translation of it. It would also widen captions that sit in fixed rectangles. Both browse buttons carry the same text as well, so the letter would have to be attached to each one separately anyway. Setting the shortcut beside the text leaves all captions as they are.

The place where the shortcut is set matters. When QAbstractButton::setText receives a different text, it replaces the shortcut with the mnemonic of that text, which is empty for these captions. A key assigned in setupUi before retranslateUi would be wiped at once, and one assigned after it would be lost at the next change of language. A small helper in the anonymous namespace therefore sets the text first and the key second, and retranslateUi uses it for the twelve buttons.

Since the captions do not name the keys, something else has to make them discoverable. The same helper puts the key into the tool tip, using the platform's native spelling. For radio_7 the present call sets only the text "七年级" and leaves the shortcut and the tool tip empty. With the helper the text is still "七年级", the shortcut is Alt+7, and the tool tip shows that key. No new text needs translating for this.

I stay with properties of the widgets and add no connections. The class is meant to hold the layout while the window connects its own behaviour, and setShortcut, setTabOrder and the interaction flags all fit that division. The window calls setupUi(this) as before. One thing to check is whether it installs shortcuts of its own on the same Alt combinations, because an ambiguous shortcut only moves the focus; it probably does not.

A test can build a QMainWindow, call setupUi and collect the widgets that accept Tab focus by following nextInFocusChain from radio_1. It should find cb_yw after radio_9, le_save after cb_ms, btn_save after le_save, and label after textEdit. It should also check that textEdit reports tabChangesFocus, and that radio_1 and btn_down have the shortcuts Alt+1 and Alt+D. The most valuable case changes the text of radio_1 and runs retranslateUi again, then expects Alt+1 to be still in place, because that is where a simpler solution fails.

@@ -11,6 +11,7 @@
 #include "SiteAddresses.h"
 #include "SiteSettings.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -65,6 +67,18 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Sets the caption of a button and the key that clicks it. The key has to come second, because
+// setText replaces the shortcut with the mnemonic of a new text, or with none if it has no "&".
+// The key is written in portable form, such as "Alt+1". The tool tip shows it in the platform's
+// spelling, since the caption does not name it.
+void set_text_and_key(QAbstractButton *button, const char *text, const char *key)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(key));
+    button->setText(translated(text));
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -133,8 +147,8 @@
 
     gbox_other = create<QGroupBox>(centralwidget, "gbox_other", QRect(20, 280, 371, 91));
     lb_save = create<QLabel>(gbox_other, "lb_save", QRect(16, 23, 60, 16));
-    // Qt's default Tab order follows creation order, so moving these lines changes it: Tab goes
-    // from btn_save to le_save, then to le_idm and btn_idm.
+    // The order of creation does not decide the Tab order here. The list near the end of setupUi
+    // does, and it puts each field before the button beside it.
     btn_save = create<QPushButton>(gbox_other, "btn_save", QRect(280, 23, 75, 23));
     le_save = create<QLineEdit>(gbox_other, "le_save", QRect(82, 24, 191, 20));
     le_save->setMinimumSize(QSize(100, 0));
@@ -154,11 +168,15 @@
     horizontalLayout_4 = new QHBoxLayout(gbox_qk);
     horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
     textEdit = create<QTextEdit>(gbox_qk, "textEdit");
+    // By default an editable text area inserts a tab character, and the focus could not leave it
+    // with the Tab key.
+    textEdit->setTabChangesFocus(true);
     horizontalLayout_4->addWidget(textEdit);
 
     groupBox = create<QGroupBox>(centralwidget, "groupBox", QRect(300, 30, 251, 221));
     // The boxes stand in columns at x 31, 103 and 174 and in rows 32 pixels apart, from y 41 to
-    // 169. They are created in a different order from the one on screen.
+    // 169. They are created in a different order from the one on screen, which the Tab order
+    // further down follows.
     cb_ms = create<QCheckBox>(groupBox, "cb_ms", QRect(174, 169, 47, 16));
     cb_ty = create<QCheckBox>(groupBox, "cb_ty", QRect(103, 169, 47, 16));
     cb_yy = create<QCheckBox>(groupBox, "cb_yy", QRect(31, 169, 47, 16));
@@ -202,12 +220,43 @@
     label = new QLabel(statusbar);
     label->setGeometry(QRect(480, -20, 611, 60));
     label->setOpenExternalLinks(true);
+    // By default a link in a label answers only to the mouse. The keyboard flag also gives the
+    // label a focus policy that accepts Tab; setTabOrder ignores a widget without one.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The address is read once, during setup; a later change of the settings does not reach the
     // link. Escaping keeps an ampersand or a quote in it from breaking the href attribute.
     const QString site_index = site_addresses::site_index(SiteSettings::current().course_site_base);
     label->setText(
         QStringLiteral("<a href=\"%1\">Quorlen云课堂</a>").arg(site_index.toHtmlEscaped()));
 
+    // Tab follows the screen instead of the creation order. Every widget that is meant to take Tab
+    // focus belongs in this list: one left out keeps a place that depends on when it was created.
+    QWidget *const tab_stops[] = {
+        // The grades by number.
+        radio_1, radio_2, radio_3,
+        radio_4, radio_5, radio_6,
+        radio_7, radio_8, radio_9,
+        // The subjects, row by row.
+        cb_yw, cb_sx, cb_en,
+        cb_df, cb_kx, cb_xx,
+        cb_wl, cb_hx,
+        cb_ls, cb_dl, cb_sw,
+        cb_yy, cb_ty, cb_ms,
+        // Each path field, then the button beside it.
+        le_save, btn_save,
+        le_idm, btn_idm,
+        // The start button, the text area and the link in the status bar.
+        btn_down,
+        textEdit,
+        label,
+    };
+    QWidget *previous = nullptr;
+    for (QWidget *stop : tab_stops) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+
     retranslateUi(main_window);
 
     // Connects slots of main_window named on_<object name>_<signal>, such as on_btn_down_clicked.
@@ -222,22 +271,22 @@
     main_window->setWindowTitle(translated("Quorlen云课堂视频爬取工具"));
     gbox_xd->setTitle(translated("学段"));
     gbox_xd_xx->setTitle(translated("小学"));
-    radio_1->setText(translated("一年级"));
-    radio_2->setText(translated("二年级"));
-    radio_3->setText(translated("三年级"));
-    radio_4->setText(translated("四年级"));
-    radio_5->setText(translated("五年级"));
-    radio_6->setText(translated("六年级"));
+    set_text_and_key(radio_1, "一年级", "Alt+1");
+    set_text_and_key(radio_2, "二年级", "Alt+2");
+    set_text_and_key(radio_3, "三年级", "Alt+3");
+    set_text_and_key(radio_4, "四年级", "Alt+4");
+    set_text_and_key(radio_5, "五年级", "Alt+5");
+    set_text_and_key(radio_6, "六年级", "Alt+6");
     gbox_xd_cz->setTitle(translated("初中"));
-    radio_7->setText(translated("七年级"));
-    radio_8->setText(translated("八年级"));
-    radio_9->setText(translated("九年级"));
+    set_text_and_key(radio_7, "七年级", "Alt+7");
+    set_text_and_key(radio_8, "八年级", "Alt+8");
+    set_text_and_key(radio_9, "九年级", "Alt+9");
     gbox_other->setTitle(translated("其他选项"));
     lb_save->setText(translated("保存地址："));
-    btn_save->setText(translated("浏览"));
-    btn_idm->setText(translated("浏览"));
+    set_text_and_key(btn_save, "浏览", "Alt+S");
+    set_text_and_key(btn_idm, "浏览", "Alt+I");
     lb_idm->setText(translated("IDM地址："));
-    btn_down->setText(translated("开始爬取"));
+    set_text_and_key(btn_down, "开始爬取", "Alt+D");
     gbox_qk->setTitle(translated("已爬课程"));
     groupBox->setTitle(translated("学科"));
     // No layout widens these boxes, so each text has to fit, together with its check mark, in the
